The ground plan tests build most plans from a fresh state and with at most one shadow, so a plan that carries cells over from an earlier build could pass unnoticed. Make the tests check that a refused view leaves both triangle lists empty even after a successful plan, and that too short a ground reach alone is enough to refuse a view. They should also cover several shadows at once, a shadow in fogged ground, a changed fog start, and a shadow while the whole ground is covered. The renderer reuses one plan, so stale cells would end up on screen.

The test for views that must not be planned calls Build with four cameras in a row and checks only at the end that Shadowed() and Plain() are empty. None of those calls succeeds, and the fixture makes a new plan for each test, so the lists have never held anything by then. The two emptiness checks would pass even if Build returned false without clearing a single triangle.

That matters because GroundPlan documents the lists as empty when Build returns false, and the renderer keeps one plan as a member and probably builds it again for each camera it draws. The situation worth testing is therefore a refusal that follows a success. I want each refused view to start from a plan with triangles in both lists, because only then does an empty list afterwards say something about Build.

I put that sequence into a fixture helper, ExpectRefused. It builds the usual downward view with a shadow, asserts that both lists are non-empty, builds the view under test, and expects false and two empty lists. Writing the sequence out at each call would repeat six statements per camera, and one successful build at the top of the test would only prove anything for the first refusal. The reason for each refusal, which is partly in comments today, becomes a SCOPED_TRACE message, so a failure names the view that caused it.

The existing reach case uses a camera pitched at 30.2 degrees, whose upper view edge is only 0.2 degrees below the horizon with a field of view of 60. It sits so close to the sky case that it says little about reach itself. The shared camera at height 11 and pitch 40 has its upper edge 10 degrees below the horizon, so that edge meets the ground about 62 units in front of the eye. With the fixture's reach of 200 it is planned, and with a reach of 40 it has to be refused. Only the reach differs between those two builds, so the result depends on that value alone.

The test for shadows and fog already builds twice with the same plan, the second time with coverAll set and no footprints. It then checks that Plain() covers a patch of ground, but it says nothing about Shadowed(), which held cells from the first build. I expect it to be empty there, since no shadow was passed. I also add a third build with coverAll and the shadow together: the footprint must still get the shadow lookup, and sample points from z = 0 to z = 8 must lie in one list or the other. I deliberately accept either list, because the property that matters is that the ground has no hole.

No case passes more than one footprint today. I use one at z from 0 to 1 and another at z from 38 to 40, the second running from x = -50 to x = 50. Points inside each must be covered by Shadowed(), including (0, 39), which is past the fog's start, while (0, 4) must be in neither list. Cells need not line up with footprints, so a point right beside a shadow may fairly be included. The point at z = 4 is 3 units from the nearer footprint, the same margin that the present check at z = -1 has from the footprint starting at z = 2.

The fog is tested at a single fogStart of 28, so a plan that ignored the setting and used a fixed depth would pass. For the shared camera, the ground point (0, 20) has a view depth of about 27 and (0, 39) one of about 41. With fogStart at 14, Plain() has to cover (0, 20). With fogStart at 50, neither point may be covered, and since the same plan is reused, this also catches fog cells left from the build before. All of these depths are well away from the start values, so the size of a cell does not decide the outcome.

I considered asserting that the two lists never overlap, but I leave that out. The header says the plain ground is drawn first and writes no depth, so an overlap under a shadow may well be harmless, and a test should not forbid it without a stated contract. For the fogged shadow I therefore check only that the shadow lookup is there. I also avoid triangle counts and exact cell edges, which would tie the tests to how the grid is laid out.

The shared camera and footprint become fixture members with the values the shadow test already uses, so its existing checks keep their meaning. The refused views now receive a footprint where they received none, which makes the emptiness check stricter, because a refusal has to discard the shadow it was given as well as the earlier plan. Everything here needs only the plan and a camera, so no window or picture is involved.

@@ -34,28 +34,41 @@
         camera->fieldOfView = 60.0f;
         return camera;
     }
+    // The view most cases share: from the ground just short of z = 0 to well into the fog.
+    rt::Camera* LookingDown() { return CameraAt({0.0f, 11.0f, -6.0f}, 40.0f); }
+    // Not planned, and nothing is left of the plan made before.
+    void ExpectRefused(const rt::Camera& camera, const rt::GroundView& ground, const char* why) {
+        SCOPED_TRACE(why);
+        ASSERT_TRUE(plan.Build(*LookingDown(), view, {shadow}));
+        ASSERT_FALSE(plan.Shadowed().empty());
+        ASSERT_FALSE(plan.Plain().empty());
+        EXPECT_FALSE(plan.Build(camera, ground, {shadow}));
+        EXPECT_TRUE(plan.Shadowed().empty());
+        EXPECT_TRUE(plan.Plain().empty());
+    }
     rt::Scene scene{"Ground"};
+    const rt::GroundFootprint shadow{Vec2(-1.0f, 2.0f), Vec2(1.0f, 3.0f)};
     rt::GroundView view{-0.02f, 200.0f, 28.0f, false};
     rt::GroundPlan plan;
 };
 
 TEST_F(GroundPlanTest, ViewsThatSeeTheSkyOrPastTheGroundAreNotPlanned) {
-    EXPECT_FALSE(plan.Build(*CameraAt({0, 2, 0}, 10.0f), view, {}));  // the top of the view sees the sky
-    EXPECT_FALSE(plan.Build(*CameraAt({0, 2, 0}, 30.2f), view, {}));  // it meets the ground past its reach
-    rt::Camera* under = CameraAt({0, -1, 0}, 80.0f);
-    EXPECT_FALSE(plan.Build(*under, view, {}));
+    ExpectRefused(*CameraAt({0, 2, 0}, 10.0f), view, "the top of the view sees the sky");
+    ExpectRefused(*CameraAt({0, 2, 0}, 30.2f), view, "it meets the ground past its reach");
+    ExpectRefused(*CameraAt({0, -1, 0}, 80.0f), view, "the eye is under the ground");
     rt::Camera* flat = CameraAt({0, 10, 0}, 89.0f);
     flat->orthographic = true;
-    EXPECT_FALSE(plan.Build(*flat, view, {}));
-    EXPECT_TRUE(plan.Shadowed().empty());
-    EXPECT_TRUE(plan.Plain().empty());
+    ExpectRefused(*flat, view, "orthographic");
+    rt::GroundView small = view;
+    small.reach = 40.0f;
+    ExpectRefused(*LookingDown(), small, "the view ends some 62 in front of the eye");
 }
 
 // Looking down: the ground under a shadow's footprint gets the shadow lookup, the ground past
 // the fog's start the fog, and the rest is left to the clear; covering all leaves nothing out.
 TEST_F(GroundPlanTest, ShadowsAndFogGetCellsTheRestIsLeftToTheClear) {
-    rt::Camera* camera = CameraAt({0.0f, 11.0f, -6.0f}, 40.0f);
-    ASSERT_TRUE(plan.Build(*camera, view, {{Vec2(-1.0f, 2.0f), Vec2(1.0f, 3.0f)}}));
+    rt::Camera* camera = LookingDown();
+    ASSERT_TRUE(plan.Build(*camera, view, {shadow}));
     EXPECT_TRUE(Covers(plan.Shadowed(), 0.0f, 2.5f));
     EXPECT_FALSE(Covers(plan.Plain(), 0.0f, 2.5f));
     EXPECT_FALSE(Covers(plan.Shadowed(), 0.0f, -1.0f));
@@ -67,6 +80,34 @@
     ASSERT_TRUE(plan.Build(*camera, view, {}));
     for (float x = -2.0f; x <= 2.0f; x += 1.0f)
         for (float z = 0.0f; z <= 8.0f; z += 1.0f) EXPECT_TRUE(Covers(plan.Plain(), x, z)) << x << " " << z;
+    EXPECT_TRUE(plan.Shadowed().empty()) << "nothing is left of the shadow before";
+
+    ASSERT_TRUE(plan.Build(*camera, view, {shadow}));
+    EXPECT_TRUE(Covers(plan.Shadowed(), 0.0f, 2.5f));
+    for (float z = 0.0f; z <= 8.0f; z += 1.0f)
+        EXPECT_TRUE(Covers(plan.Shadowed(), 0.5f, z) || Covers(plan.Plain(), 0.5f, z)) << z;
+}
+
+// Two shadows far apart, one of them in the fog and wider than the view.
+TEST_F(GroundPlanTest, EveryShadowGetsCellsTheGroundBetweenDoesNot) {
+    const rt::GroundFootprint close{Vec2(-1.0f, 0.0f), Vec2(1.0f, 1.0f)};
+    const rt::GroundFootprint fogged{Vec2(-50.0f, 38.0f), Vec2(50.0f, 40.0f)};
+    ASSERT_TRUE(plan.Build(*LookingDown(), view, {close, fogged}));
+    EXPECT_TRUE(Covers(plan.Shadowed(), 0.0f, 0.5f));
+    EXPECT_TRUE(Covers(plan.Shadowed(), 0.0f, 39.0f));
+    EXPECT_FALSE(Covers(plan.Shadowed(), 0.0f, 4.0f));
+    EXPECT_FALSE(Covers(plan.Plain(), 0.0f, 4.0f));
+}
+
+TEST_F(GroundPlanTest, FogCellsFollowTheFogsStart) {
+    rt::Camera* camera = LookingDown();
+    view.fogStart = 14.0f;
+    ASSERT_TRUE(plan.Build(*camera, view, {}));
+    EXPECT_TRUE(Covers(plan.Plain(), 0.0f, 20.0f)) << "at a view depth of 27";
+    view.fogStart = 50.0f;
+    ASSERT_TRUE(plan.Build(*camera, view, {}));
+    EXPECT_FALSE(Covers(plan.Plain(), 0.0f, 20.0f));
+    EXPECT_FALSE(Covers(plan.Plain(), 0.0f, 39.0f)) << "at a view depth of 41";
 }
 
 // A box sunk halfway into the ground: the ground in front of it hides its buried part, though
